Converting an older patient database needs free disk space for a working copy and for the new database beside it, but nothing checks for that space. When the disk is too small, the conversion starts anyway and fails partway, and a working copy that cannot be written ends it without a reason.

Refuse the conversion before copying starts when the folder cannot hold both files, and again before the data is transferred if the space has gone since. Say how much is free and how much is needed. Also say so when the disk fills up while the working copy is being written.

The conversion writes two files beside the original: the working copy that CopyHeldFile makes and the new database that FillNewDatabase fills. Neither place asks how much room there is. CopyHeldFile takes the hold, reports the "holding" step and calls CopyNewFile at once. If that call fails, it returns false and shows nothing, whereas the branch just above it, for a database in use, does show a box.

The reason is already lost inside CopyNewFile. Its std::error_code is a local variable, so the function knows that the write failed for lack of space, removes the partial file and hands back a bare false. The user probably gets some general failure message from the code that waits for the worker, but nothing that says freeing disk space would help. That is the one thing they need to know, because a second attempt on the same disk ends the same way.

Take a 600 MB database in a folder with 900 MB free. Today the working copy succeeds and leaves about 300 MB. The conversion then goes on to FillNewDatabase, which has to write roughly another 600 MB and probably fails when the disk is full, after most of the waiting is over. With the check, the need is 2 times 600 MB, which is more than 900 MB, so nothing is copied and the box says that 900 MB are free and about 1200 MB are needed.

I put the check in a helper, SpaceRefusal, which takes the file to measure, the number of files of that size still to be written, and a target whose folder receives them. It returns an optional reason, the same shape as the result of KeepFileAccess in PutInPlace. The folder comes from the target and not from the database file itself, because the database path may be a symbolic link to another disk while the copies land beside the link. A bare file name has an empty parent path, so the current folder stands in for it.

The first call belongs in CopyHeldFile, after the hold is taken. At that point nothing else is attached, so the file size cannot change under me, and a database in use still gets its own message first. Checking earlier would measure a file that somebody may still be writing to. The number of files there is two, since the working copy and the new database exist side by side.

The second call belongs at the start of FillNewDatabase. By then the working copy is on the disk and only the new database has to grow, so the number is one and the measured file is files.working. The schema steps may have made that file larger, and another program may have used the disk in the meantime. If 1300 MB were free at the start, the 600 MB copy leaves 700 MB and the conversion proceeds. If something else takes 200 MB of that, 500 MB is less than 600 MB and the user is told before the transfer begins.

A check beforehand cannot cover everything in the copying itself. The disk can fill up between the question and the write, and a user quota does not necessarily show in the free space of the file system. So CopyNewFile now passes its error code out, and CopyHeldFile shows a message when the code is ENOSPC or EDQUOT. Other copy errors keep returning false silently, because this work is about space and I do not want to widen it into a report of every failure.

I considered only explaining the failure afterwards, without any check beforehand. That would keep the user waiting through the long part first, and the engine's own failure while filling the new database would have to be interpreted to learn that space was the cause. The check has a price, though. Twice the file size is an estimate, and a database with many empty pages may produce a smaller new file, so a conversion that would just have fitted can now be refused. I accept that, because the original stays as it was and the message names the amount to free.

Showing the box needs some care in CopyHeldFile. The message is modal, and while the ExclusiveHold object lives the database is shut down for everybody. I therefore keep the reason in an optional declared outside the inner block and show it after the block ends, when the destructor of the hold has brought the file back online. A box that nobody dismisses for an hour then does not keep the database out of use for that hour.

When the size or the free space cannot be read, SpaceRefusal gives no reason and the conversion goes on as it does now. The same holds for a file system that reports a capacity of zero, since such a figure means that the space is not counted. The comparison lets through a folder with exactly the needed space. In the text the free amount is rounded down to whole megabytes and the needed amount up, so a narrow shortfall never reads as two equal numbers.

PutInPlace already has the right sentence for a refusal: the database was not converted, the reason, and that it was left as it was. I move that sentence into ShowNotConverted and use it in all the refusals that give such a reason, so its wording in PutInPlace does not change. The sentence is true for the new cases as well, because both checks happen while only the working files have been written. The comments on CopyHeldFile, CopyNewFile and FillNewDatabase have to mention the new behaviour, and cstdint is needed for std::uintmax_t.

A test should pin down that an ordinary small database in a folder with enough room still converts without any box. For the refusal, a small file system of limited size would serve, holding a database larger than half of the free space: the worker should not succeed, the box should carry both amounts, no working file should remain, and the original should be unchanged and attachable. A further case with the free space used up at the "working" step would reach the second check.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +43,35 @@
 void ShowUpgradeError(const std::string& text) {
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(nullptr, text.c_str(), "Database Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says why the database file `path`, which is unchanged, was not converted.
+void ShowNotConverted(const std::string& path, const std::string& reason) {
+    ShowUpgradeError(clyrdb::FormatText("The database %s was not converted: %s. It was left as it was.",
+                                        path.c_str(), reason.c_str()));
+}
+
+// Why the folder of `target` cannot take `copies` more files as large as
+// `file`; none when it can, or when its free space cannot be told.
+std::optional<std::string> SpaceRefusal(const std::string& file, unsigned copies, const std::string& target) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const fs::path folder = fs::path(target).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // A file system without a capacity does not count its space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = size * copies;
+    if (space.available >= needed)
+        return std::nullopt;
+    // Free space rounded down and the need up: the two never read the same.
+    const std::string freeText = std::to_string(space.available / kMegabyte);
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    return clyrdb::FormatText("its folder has %s MB free, and the conversion needs about %s MB there",
+                              freeText.c_str(), neededText.c_str());
 }
 
 void RemoveFile(const std::string& path) {
@@ -126,9 +156,8 @@
 };
 
 // Copies `from` to the new file `to`; false (and no file `to`) when it
-// cannot be copied whole.
-bool CopyNewFile(const std::string& from, const std::string& to) {
-    std::error_code error;
+// cannot be copied whole, for the reason in `error`.
+bool CopyNewFile(const std::string& from, const std::string& to, std::error_code& error) {
     if (fs::copy_file(from, to, fs::copy_options::none, error) && !error)
         return true;
     RemoveFile(to);
@@ -176,8 +205,9 @@
 
 // Copies the database file to `copy` while nothing else can reach it, and
 // brings the copy online (it was taken shut down). False, said when the
-// database is in use, when no copy was made.
+// database is in use or the disk has no room, when no copy was made.
 bool CopyHeldFile(const Login& login, const std::string& copy) {
+    std::optional<std::string> refusal;
     {
         ExclusiveHold hold(login);
         if (!hold.Take()) {
@@ -185,8 +215,20 @@
             return false;
         }
         clyrdb::JobStep("holding");
-        if (!CopyNewFile(login.file, copy))
-            return false;
+        // Room for this copy and for the new database its data goes to.
+        refusal = SpaceRefusal(login.file, 2, copy);
+        std::error_code error;
+        if (!refusal && !CopyNewFile(login.file, copy, error)) {
+            if (error.value() != ENOSPC && error.value() != EDQUOT)
+                return false;
+            refusal = "the disk became full while it was copied";
+        }
+    }
+    // Said only now that the hold has ended: the database is not kept shut
+    // down for as long as the box stands.
+    if (refusal) {
+        ShowNotConverted(login.file, *refusal);
+        return false;
     }
     BringOnline(login, copy);
     return true;
@@ -217,9 +259,16 @@
 
 // Copies the working copy's 3.1 data into the new, empty database of the
 // current schema; true when every row arrived (the copy counts them) and
-// the new database opens at 3.2.
+// the new database opens at 3.2. Refused, and said, when the disk has no
+// room for the data.
 bool FillNewDatabase(const Login& login, const WorkingFiles& files, const std::string& oldText,
                      const std::string& charSet) {
+    // Asked again: the schema steps may have enlarged the working copy, and
+    // other programs write to the disk too.
+    if (const std::optional<std::string> refusal = SpaceRefusal(files.working, 1, files.result)) {
+        ShowNotConverted(login.file, *refusal);
+        return false;
+    }
     {
         FirebirdDatabase result(login.server, files.result, login.user, login.password, charSet);
         try {
@@ -256,8 +305,7 @@
     // Whoever used the database through its group (the automatic backup
     // among them) keeps it.
     if (const std::optional<std::string> refusal = clyrdb::KeepFileAccess(login.file, result)) {
-        ShowUpgradeError(clyrdb::FormatText("The database %s was not converted: %s. It was left as it was.",
-                                            login.file.c_str(), refusal->c_str()));
+        ShowNotConverted(login.file, *refusal);
         return false;
     }
     const std::string aside = LinkDatabaseFileAside(login.file, "copy");
